The checks on what a kept frame draws again of a moving layer never let more than one cell change at a time. A mistake in putting several changed cells into one rectangle would therefore go unnoticed, although a bar and its value normally move together. We want cases where two cells change at once. Wherever a rectangle is expected, it should also come out the same with the two frames swapped. A full cylinder graph should be shown to compare cell by cell, and cells that cannot be paired should give the whole part in either order.

Today cellsOf takes a single Cell and puts a fixed neighbour in front of it, at {200, 200, 10, 10} with the input 7. Both frames go through the same function, so the neighbour is identical before and now in every row. Whatever movedBetween returns in the table test comes from one changed cell at most.

That leaves the joining of cells untested. movedBetween promises one rectangle for all the pixels that may differ, so it has to combine the contributions of several cells. If it kept only the last changed cell, or the first, the table could not tell. This matters in practice, because when a reading changes, a bar and the value beside it will probably both move in the same frame. A rectangle that misses one of them would leave stale pixels on the screen.

A concrete input shows the gap. Take a pointer that moves from {10, 20, 26, 15} to {10, 22, 26, 15} while the neighbour at {200, 200, 10, 10} changes colour. The present Row has no way to describe this, since the neighbour is written into cellsOf. The pointer alone gives {9, 19, 28, 19}, and the neighbour alone gives {199, 199, 12, 12}. The correct answer is {9, 19, 202, 192}, which runs from 9 to 211 across and from 19 to 211 down. With the new row, an implementation that forgot either cell fails on the width and the height.

I want the neighbour to become part of the row. The heaviest way is to turn before and now into lists of cells, but then every existing row needs another pair of braces, and rows that are fine today get rewritten for nothing. Instead I give Row two more cells, besideBefore and besideNow, which both default to a constant called still. That constant has the same area and the same input 7 as the present neighbour, so a row that says nothing about it compares exactly what it compares now. The two fields sit between now and moved, because designated initialisers must follow declaration order and the expected rectangle reads best at the end.

cellsOf then takes an initializer_list of Cell and adds each one in the same way, with its colour as input and its solid flag passed on. The neighbour still goes in first, so the pairing order of the existing rows does not change. One small gain is that the neighbour can now be solid too, which the old function did not allow because it added that cell without the flag.

The solid flag matters for the second new row, where two bars move in opposite directions. The first bar's top falls from 40 to 45, which gives the rows from 39 to 46 and the columns from 3 to 13. The second bar's top rises from 70 to 60, which gives the rows from 59 to 71 and the columns from 15 to 25. Together they make {3, 39, 22, 32}. The rectangle must stop at 71 and not reach the foot of the bars at 100, so the row pins down that the saving for solid bars survives when more than one of them moves.

The third row is the everyday case, a bar with its value riding on top. The bar contributes the columns from 3 to 13 and the rows from 39 to 46. The value moves from {2, 26, 12, 12} to {2, 31, 12, 12} and is not solid, so both of its places count, which gives the columns from 1 to 15 and the rows from 25 to 44. The expected rectangle is {1, 25, 14, 21}. Its top comes from the value and its bottom from the bar, so neither cell covers the other. I keep to whole coordinates in all three new rows, so that float rounding cannot blur what they check.

The table also only ever asks in one direction. The pixels that differ between two frames are the same whichever frame came first, so once a row has matched its rectangle I call movedBetween again with the arguments swapped and expect the same rectangle. This costs no extra rows and covers useful situations. The pointer that appears with data becomes one that vanishes, and the bar that turns red becomes one that turns back.

I run the swapped check only for rows that expect a rectangle. The row with a place that is not a number expects none, and the test returns early there, as it does now. I could swap that row as well, but it is about a bad place being refused and not about which pixels differ, so I leave its meaning alone.

The other gap is at the large end. The present overflow check adds 25 cells and expects the whole part, but nothing checks that the largest real part stays below the limit. A cylinder graph has a bar, a value and a number for each of six columns, plus the big readout, which makes 19 cells, and MovingCells keeps 20. If that capacity shrank, a cylinder graph would quietly be redrawn whole in each frame. The new largestPart test adds 18 unchanged cells and then a readout at {400, 100, 60, 30} whose inputs differ. It expects no overflow and the rectangle {399, 99, 62, 32}. I build it from the needs of the graph and not from the exact capacity, because that number is private and may grow.

In uncomparable, the existing checks compare one cell with two, and an overflowed set with itself. I add two cells against one, and the overflowed set against a single cell in both orders. The overflow is documented to hold when compared with anything, so a check that looked at only one of the two arguments should fail here.

Both the table test and largestPart compare rectangles through QRect, and the swapped check needs the same conversion, so a small toQRect helper replaces spelling out four members each time. The failure output remains a readable QRect. The opening comment should also say that the changed cells are covered by one rectangle, since the table now checks that. All of this stays within the tests, and movedBetween itself needs no change.

@@ -1,11 +1,12 @@
-// What a kept frame draws again of a moving layer: the cells whose inputs or
-// places changed, a solid bar only between its old and new edge, and the
-// whole part when the cells cannot be compared.
+// What a kept frame draws again of a moving layer: one rectangle round the
+// cells whose inputs or places changed, a solid bar only between its old and
+// new edge, and the whole part when the cells cannot be compared.
 
 #include "screen/MovingCells.h"
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -17,10 +18,16 @@
     bool solid = false;
 };
 
+// An unchanged neighbour beside the cell under test.
+constexpr Cell still = {.area = {200, 200, 10, 10}, .colour = 7};
+
 struct Row {
     const char* name;
     Cell before;
     Cell now;
+    // The neighbour, where a row changes it too.
+    Cell besideBefore = still;
+    Cell besideNow = still;
     std::optional<gfx::Rect> moved; // none: the whole part
 };
 
@@ -60,21 +67,40 @@
      .before = {.area = {}},
      .now = {.area = {10, 20, 26, 15}, .colour = 1},
      .moved = gfx::Rect{9, 19, 28, 17}},
+    {.name = "two cells far apart: one rectangle round both",
+     .before = {.area = {10, 20, 26, 15}},
+     .now = {.area = {10, 22, 26, 15}},
+     .besideNow = {.area = {200, 200, 10, 10}, .colour = 8},
+     .moved = gfx::Rect{9, 19, 202, 192}},
+    {.name = "two bars: the rows each crossed, not their feet",
+     .before = {.area = {4, 40, 8, 60}, .solid = true},
+     .now = {.area = {4, 45, 8, 55}, .solid = true},
+     .besideBefore = {.area = {16, 70, 8, 30}, .solid = true},
+     .besideNow = {.area = {16, 60, 8, 40}, .solid = true},
+     .moved = gfx::Rect{3, 39, 22, 32}},
+    {.name = "a bar's top fell with the value above it",
+     .before = {.area = {4, 40, 8, 60}, .solid = true},
+     .now = {.area = {4, 45, 8, 55}, .solid = true},
+     .besideBefore = {.area = {2, 26, 12, 12}},
+     .besideNow = {.area = {2, 31, 12, 12}},
+     .moved = gfx::Rect{1, 25, 14, 21}},
     {.name = "a place that is not a number",
      .before = {.area = {10, 20, 26, 15}},
      .now = {.area = {10, nan, 26, 15}},
      .moved = std::nullopt},
 };
 
-MovingCells cellsOf(const Cell& cell) {
+QRect toQRect(const gfx::Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+MovingCells cellsOf(std::initializer_list<Cell> drawn) {
     MovingCells cells;
-    // An unchanged neighbour beside the cell under test.
-    CellFrom still;
-    still << 7;
-    cells.add({200, 200, 10, 10}, still);
-    CellFrom from;
-    from << cell.colour;
-    cells.add(cell.area, from, cell.solid);
+    for (const Cell& cell : drawn) {
+        CellFrom from;
+        from << cell.colour;
+        cells.add(cell.area, from, cell.solid);
+    }
     return cells;
 }
 
@@ -92,14 +118,17 @@
     void moved() {
         QFETCH(int, row);
         const Row& expected = rows[row];
-        const std::optional<gfx::Rect> moved =
-            movedBetween(cellsOf(expected.before), cellsOf(expected.now));
+        const MovingCells before = cellsOf({expected.besideBefore, expected.before});
+        const MovingCells now = cellsOf({expected.besideNow, expected.now});
+        const std::optional<gfx::Rect> moved = movedBetween(before, now);
         QCOMPARE(moved.has_value(), expected.moved.has_value());
         if (!moved)
             return;
-        const gfx::Rect& want = *expected.moved;
-        QCOMPARE(QRect(moved->x, moved->y, moved->width, moved->height),
-                 QRect(want.x, want.y, want.width, want.height));
+        QCOMPARE(toQRect(*moved), toQRect(*expected.moved));
+        // The same pixels differ whichever frame came first.
+        const std::optional<gfx::Rect> back = movedBetween(now, before);
+        QVERIFY(back.has_value());
+        QCOMPARE(toQRect(*back), toQRect(*expected.moved));
     }
 
     // Cells that cannot be paired up give the whole part.
@@ -109,11 +138,31 @@
         MovingCells two = one;
         two.add({10, 0, 5, 5}, {});
         QVERIFY(!movedBetween(one, two));
+        QVERIFY(!movedBetween(two, one));
         MovingCells many;
         for (int cell = 0; cell < 25; ++cell)
             many.add({float(cell), 0, 1, 1}, {});
         QVERIFY(many.overflowed());
         QVERIFY(!movedBetween(many, many));
+        QVERIFY(!movedBetween(many, one));
+        QVERIFY(!movedBetween(one, many));
+    }
+
+    // A cylinder graph is still compared cell by cell: a bar, a value and a
+    // number for each of six columns, and the big readout.
+    void largestPart() {
+        MovingCells before;
+        for (int cell = 0; cell < 18; ++cell)
+            before.add({float(20 * cell), 50, 10, 10}, {});
+        MovingCells now = before;
+        CellFrom readout;
+        before.add({400, 100, 60, 30}, readout);
+        readout << 1;
+        now.add({400, 100, 60, 30}, readout);
+        QVERIFY(!now.overflowed());
+        const std::optional<gfx::Rect> moved = movedBetween(before, now);
+        QVERIFY(moved.has_value());
+        QCOMPARE(toQRect(*moved), QRect(399, 99, 62, 32));
     }
 };
 
